The PostgreSQL test for processes starting together does not make sure that they do. Each thread opens its own connection and migrates as soon as it has one, so an early thread may finish before the next begins, and the test then passes without any contention. Its closing checks are also thin: no start threw, and one table holds one row. Please have the four starts reach the migration at the same moment. Afterwards, check over each one's connection that the database has the full step count and the same columns as a database migrated by a single start.

The test that I am changing stands for several server processes meeting at one empty database. It launches four threads, and each constructs a `server::PgConnection` from `url` and calls `server::migratePostgres` straight away. Nothing coordinates them, so the overlap depends on how long thread creation and connecting take for each one. `migratePostgres` is documented to make simultaneous starters take turns, with one running the steps and the others finding none left, and that turn-taking is what the test should exercise.

Suppose that the first thread connects in 2 ms and migrates in 10 ms, while the last one connects only after 15 ms. With the present lines the last thread arrives at a finished schema, which is just an ordinary second start. If all four are spread out like that, a migration with no mutual exclusion at all still gives `failed` equal to 0 and one row in `system_message`. With the new lines the same connection times are spent before any thread exists, and all four threads then wait on a `std::latch` of 4. None calls `migratePostgres` until the fourth has arrived.

I open the connections on the test's own thread rather than connecting inside each thread and waiting there. If a thread threw while connecting and never reached the latch, the other three would wait forever and the test would hang instead of failing. Opening them first means that a connection failure leaves the test body as an exception before any thread is running. After that, the only thing a thread does before `arrive_and_wait` is enter its lambda. A libpq connection may be used from a different thread than the one that opened it, provided that two threads do not use it at once. Here each thread gets one connection, and the main thread touches them again only after the joins.

A sleep before the migration would be the cheap alternative, but it only makes overlap likelier and slows every run. Real child processes would be closer to production, but they would need their own synchronisation across process boundaries, and the contention that matters is between database sessions, which four connections already provide. The latch does not force a particular interleaving inside the server. It does remove the connection time, which is probably the largest source of spread.

The closing checks need attention too. A count of 1 in `system_message` shows that the row was inserted once, but it says nothing about the rest of the schema or the recorded version. Suppose that the racing starts leave the right single row but a `steps` value one below `schemaSteps().size()`. The present checks pass, whereas the new comparison of `steps` with that size fails. I keep the existing two checks as they are and put the new ones after them.

For the columns I need something to compare with. Repeating the SQLite comparison here would mix two questions, because a dialect difference would then also fail the concurrency test. A small helper, `migratedAlone`, migrates a separate fresh database over one connection and returns `columnsOf` for it, so the comparison is between a lone start and a contested one on the same engine. I assert that this reference is not empty, because two empty maps would compare equal and prove nothing.

I run the new checks over each of the four connections rather than over one fresh connection. This also shows that a start which found nothing to do is left with a connection that can read the finished schema. If a migration throws, its connection may be left in an aborted transaction and the later reads may throw as well, but the test has already recorded the failure by then. The vector of connections is declared after `cluster`, so they close before the cluster is shut down.

The catch block still turns an exception in a thread into `ADD_FAILURE` and increments `failed`, so error reporting from the threads is unchanged. The latch comes from `<latch>` in C++20, which the program already relies on through `std::span` in its schema header, and `<memory>` is included for the owned connections. What the test should pin down is that four connected starters released together leave one row, the full step count and the same columns as a single start.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,14 @@
 const char* const kPostgresColumns =
     "SELECT table_name, column_name, is_nullable = 'NO' FROM information_schema.columns "
     "WHERE table_schema = 'public' AND table_name NOT IN ('schema_version', 'server_secret')";
+
+// The columns of a fresh database that a single start migrated, with no
+// other beside it.
+Columns migratedAlone(PgCluster& cluster) {
+  server::PgConnection c(cluster.freshDatabase());
+  server::migratePostgres(c);
+  return columnsOf(c, kPostgresColumns);
+}
 
 TEST(Schema, BothStoresHaveTheSameTablesAndColumnsAfterTheSameSteps) {
   auto dir = std::filesystem::temp_directory_path() / ("qm-schema-" + std::to_string(::getpid()));
@@ -70,14 +80,25 @@
 
 TEST(Schema, ProcessesStartingTogetherMigrateOnce) {
   PgCluster cluster;
+  const Columns alone = migratedAlone(cluster);
+  ASSERT_FALSE(alone.empty());
+
   const std::string url = cluster.freshDatabase();
+  // All are connected before any migrates: connecting takes each a time of
+  // its own, in which an early one could be done before the next began.
+  constexpr int kStarts = 4;
+  std::vector<std::unique_ptr<server::PgConnection>> connections;
+  for (int i = 0; i < kStarts; ++i)
+    connections.push_back(std::make_unique<server::PgConnection>(url));
+
+  std::latch together(kStarts);
   std::vector<std::thread> starts;
   std::atomic<int> failed{0};
-  for (int i = 0; i < 4; ++i)
-    starts.emplace_back([&] {
+  for (auto& connection : connections)
+    starts.emplace_back([&, c = connection.get()] {
+      together.arrive_and_wait();
       try {
-        server::PgConnection c(url);
-        server::migratePostgres(c);
+        server::migratePostgres(*c);
       } catch (const std::exception& e) {
         ++failed;
         ADD_FAILURE() << e.what();
@@ -86,6 +107,13 @@
   for (auto& t : starts) t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(cluster.query(url.substr(url.rfind('/') + 1), "SELECT count(*) FROM system_message"), "1");
+  // Whichever of them ran the steps, each finds the whole schema.
+  for (auto& c : connections) {
+    EXPECT_EQ(columnsOf(*c, kPostgresColumns), alone);
+    auto& v = c->prepare("SELECT steps FROM schema_version");
+    ASSERT_TRUE(v.step());
+    EXPECT_EQ(v.integer(0), static_cast<int64_t>(server::schemaSteps().size()));
+  }
 }
 
 }  // namespace
